The camera and simulation row tests check most rules on a single example, so a row that is wrong for other values still passes. Widen them: loop bounds at several timesteps and with a fractional frame, a prompt for a change on any voxel axis, the 3x and 4x upscaling summaries, every projection quality preset by name, and Custom after an edit to any of its eight values. Copying should also be checked between cameras as the active one changes, and an unreadable backplate should be checked right after its click. Existing checks must stay.

The tests in this file state general rules in their comments but often prove them on one value. The loop bounds table is the clearest case: its comment explains the arithmetic with timestep 30, and the three regions are all measured at that one rate. A row that multiplied by a constant 30 and never read `sim->timestep` would pass all three cases. I want each rule tried on enough values that a plausible mistake in it shows up.

For the loop bounds I give each case its own timestep. The region 0 to 1 second at 30 gives bounds 0 and 30 and the text "31 Frames total". At 24 the same region has to give 0 and 24 and "25 Frames total", so a hard-coded 30 would now fail. The region 0.5 to 2 seconds at 60 gives 30 and 120, which is 91 frames with both ends counted.

The same table has a second blind spot. The loop compares `project.loop_region` with the case's region so that the row cannot round it, yet every present region falls on whole frames. If the row wrote the rounded bounds back as seconds, 15 frames at 30 would come back as exactly 0.5 and the comparison would still hold. A region starting at 0.75 seconds is 22.5 frames, which rounds to 23, and 23 frames is about 0.767 seconds, so any write-back becomes visible.

The value 22.5 is also a deliberate choice for rounding. The present check converts -0.025 seconds without a node and expects -2, labelled "half away from zero". But -1.5 also rounds to -2 when ties go to the even number, so that check cannot tell the two rules apart. At 22.5 they differ: half away from zero gives 23 and half to even gives 22. I check the negative side as well, because adding a half and taking the floor gives -22 instead of -23.

The header for these rows declares `seconds_to_frames` and `loop_frame_count_text` as free functions, so I can test both directly as well as through a drawn row. For the frame count text the useful inputs are the singular at a bound other than zero, such as 7 to 7, and the first plural, 0 to 1, which reads "2 Frames total". A wrong plural rule or a missing end frame shows there without any layout being involved.

The apply prompt is offered in the present test after `requested_voxel_size` goes to 0.2. A hash that left out one of the three voxel counts would not be noticed there. I add a test that records 100, 50 and 1, changes one axis at a time, expects the prompt, then restores the recorded counts and expects it to disappear. Restoring between the cases matters, because otherwise a change on the first axis could hide a missing second one.

The changed counts are far apart on purpose. The summary rounds counts up to blocks of 32, and the hash could conceivably be taken after that rounding. Going from 100 to 200, from 50 to 90 and from 1 to 40 crosses a block on each axis, so the test holds under either reading and does not pin a detail that nobody has promised.

The end of that new test applies the changed counts and then asks for the old ones again. Applying should make the new size the recorded one, so 100, 50 and 1 is now the difference and must bring the prompt back. In the existing test I also check, while the prompt is on screen, that `hard_resets` is still 0 and `should_apply_new_resolution` is still false. An offer that already acts would be a serious fault, because a hard reset throws away the running simulation.

The summary text has an example with 2x upscaling, where 262144 becomes 2097152, a factor of 8. The natural rule is the cube of the factor, so 3x gives 262144 times 27, which is 7077888, and 4x gives 262144 times 64, which is 16777216. A formula such as four times the factor agrees with the cube at 2 and fails at 3. I also add counts that are already multiples of 32, which must not grow, and 33 and 31, which sit on either side of one block.

For the presets, the present test edits `sor_iterations` to 9 and expects Custom, under a comment that says any one value does this. A comparison that skipped `sor_omega` would still pass. I list eight sets of controls, each one value away from Balanced, and show Balanced before each of them so that Custom has to come from the edit. For the projection, multigrid and correction counts I use 11 or 13 instead of the next number up, because a neighbouring preset could plausibly differ from Balanced by a single step in one count.

I also feed each of the four presets into the node through `projection_quality_preset` and expect its name in the row, without Custom. I take the values from that function instead of copying them into the test, since the point here is that the row recognises them. I considered picking each preset with clicks, but what is missing is recognition of the values, and setting them directly tests that with one frame per preset. The check that Custom is absent relies on the closed choice drawing only its current entry, which is probably how the row works.

On the camera side, the first copy takes 33 from the default camera, and that camera is the only source the test ever copies from. A row that always read the default camera would pass. I add a test with two graph cameras: the first holds 45 and becomes active, so the second must copy 45 and not 33. Then the second becomes active with 12, and the first must be able to copy again and receive 12. In the existing test I also check that copying leaves the source at 33 and does not change `current_camera_id`.

The backplate test clicks once for a file that is not an image and once for a missing file, and compares the resolution only after both. A failure there does not say which file caused it, and a wrong size set by the first could in principle be overwritten by the second. Comparing with 640 by 360 between the two clicks settles both points, and the final comparison stays as it is.

Everything drawn goes through the helpers the tests already use, `frame`, `click_text` and `drew`, and the existing expectations all keep their values. The three present loop cases only gain an explicit timestep of 30. The comment at the top of the file should mention the several rates and the upscaling factors, so that it still describes what the simulation tests cover. I use tables with `SCOPED_TRACE` where the cases share a body, so that a failure names its case.

@@ -2,9 +2,9 @@
  * Tests the parameter rows for camera and simulation nodes, driven through the tag row fixture's
  * frame and click helpers. The camera rows cover activating a camera, copying from the active one,
  * and setting the display resolution from a backplate image read by the real asset reader. The
- * simulation rows cover loop bounds in frames, the apply-resolution prompt, the voxel count
- * summary and the projection quality presets. Fixtures that need more set-up derive from the tag
- * row fixture and call its SetUp and TearDown around their own.
+ * simulation rows cover loop bounds in frames at several rates, the apply-resolution prompt, the
+ * voxel count summary per upscaling factor and the projection quality presets. Fixtures that need
+ * more set-up derive from the tag row fixture and call its SetUp and TearDown around their own.
  */
 #include "fumorant2/ui/param_tag_camera.h"
 
@@ -37,6 +37,9 @@
     // The new camera is not current, so copying takes the default camera's multiplier of 33.
     click_text(camera, "#camera_activate_and_copy", "Copy From Active");
     EXPECT_EQ(camera->display_scale_multiplier, 33);
+    // Copying leaves its source alone and does not activate the camera that copied.
+    EXPECT_EQ(default_camera->display_scale_multiplier, 33);
+    EXPECT_EQ(project.current_camera_id, default_camera->id);
     // This is the Activate button's colour while enabled, kept to compare with later.
     const std::optional<tessel::Color> enabled = color_of("Activate");
     // Activating makes this camera current and cancels any camera transition in progress.
@@ -53,6 +56,24 @@
     camera->display_scale_multiplier = 12;
     click_text(camera, "#camera_activate_and_copy", "Copy From Active");
     EXPECT_EQ(camera->display_scale_multiplier, 12);
+}
+
+TEST_F(Camera_Rows, CopyFollowsTheActiveCamera) {
+    auto* first = graph.add<nodes::Node_Camera>();
+    auto* second = graph.add<nodes::Node_Camera>();
+    default_camera->display_scale_multiplier = 33;
+    first->display_scale_multiplier = 45;
+    second->display_scale_multiplier = 70;
+    // The first camera is active, so the second takes its 45 and not the default camera's 33.
+    click_text(first, "#camera_activate_and_copy", "Activate");
+    click_text(second, "#camera_activate_and_copy", "Copy From Active");
+    EXPECT_EQ(second->display_scale_multiplier, 45);
+    // With the second camera active, the first one's row copies again.
+    click_text(second, "#camera_activate_and_copy", "Activate");
+    EXPECT_EQ(project.current_camera_id, second->id);
+    second->display_scale_multiplier = 12;
+    click_text(first, "#camera_activate_and_copy", "Copy From Active");
+    EXPECT_EQ(first->display_scale_multiplier, 12);
 }
 
 // The real image reader behind the program's hook, over files ImageMagick writes.
@@ -107,6 +128,8 @@
     // A file that is not an image and a file that does not exist must both leave the 640 by 360
     // resolution in place.
     click_text(camera, "#set_resolution_from_backplate", "Set Display Resolution From Backplate");
+    EXPECT_EQ(camera->display_resolution.width, 640) << "after the file that is not an image";
+    EXPECT_EQ(camera->display_resolution.height, 360) << "after the file that is not an image";
     camera->backplate_filename = (dir / "missing.png").string();
     click_text(camera, "#set_resolution_from_backplate", "Set Display Resolution From Backplate");
     EXPECT_EQ(camera->display_resolution.width, 640);
@@ -125,19 +148,25 @@
 
 TEST_F(Simulation_Rows, LoopBoundsCountFramesBothEndsIncluded) {
     struct Case {
+        double timestep;
         std::array<double, 2> region;
         std::array<double, 2> bounds;
         std::string_view text;
     };
     const Case cases[] = {
-        {{0, 0}, {0, 0}, "1 Frame total"},
-        {{0, 1}, {0, 30}, "31 Frames total"},
-        {{0.5, 2}, {15, 60}, "46 Frames total"},
+        {30, {0, 0}, {0, 0}, "1 Frame total"},
+        {30, {0, 1}, {0, 30}, "31 Frames total"},
+        {30, {0.5, 2}, {15, 60}, "46 Frames total"},
+        // 0.75 s is 22.5 frames: the bound rounds to 23 while the region stays at 0.75.
+        {30, {0.75, 2}, {23, 60}, "38 Frames total"},
+        {24, {0, 1}, {0, 24}, "25 Frames total"},
+        {60, {0.5, 2}, {30, 120}, "91 Frames total"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The region is in seconds. With timestep 30, 0.5 to 2 s gives frames 15 to 60, which is
         // 60 - 15 + 1 = 46 frames, since both ends count.
+        sim->timestep = c.timestep;
         project.loop_region = c.region;
         frame(sim, "#loop_bounds");
         EXPECT_EQ(sim->loop_bounds.min, c.bounds[0]);
@@ -152,6 +181,21 @@
     EXPECT_EQ(seconds_to_frames(nullptr, -0.025), -2) << "half away from zero";
 }
 
+TEST_F(Simulation_Rows, SecondsBecomeFramesAtTheNodesRate) {
+    sim->timestep = 30;
+    // 22.5 frames: rounding half to even would give 22.
+    EXPECT_EQ(seconds_to_frames(sim, 0.75), 23);
+    EXPECT_EQ(seconds_to_frames(sim, -0.75), -23);
+    sim->timestep = 24;
+    EXPECT_EQ(seconds_to_frames(sim, 0.75), 18);
+}
+
+TEST(Loop_Frame_Count, OnlyASingleFrameIsSingular) {
+    EXPECT_EQ(loop_frame_count_text(7, 7), "1 Frame total");
+    EXPECT_EQ(loop_frame_count_text(0, 1), "2 Frames total");
+    EXPECT_EQ(loop_frame_count_text(64, 127), "64 Frames total");
+}
+
 TEST_F(Simulation_Rows, ARequestedSizeChangeOffersTheApplyButton) {
     sim->requested_resolution_hash = 0;
     sim->requested_num_voxels = {100, 50, 1};
@@ -166,6 +210,9 @@
     frame(sim, "#apply_new_resolution");
     EXPECT_TRUE(drew("Requested Size"));
     EXPECT_TRUE(drew("Apply New Resolution"));
+    // Offering the button applies nothing yet.
+    EXPECT_EQ(hard_resets, 0);
+    EXPECT_FALSE(sim->should_apply_new_resolution);
     // Going back to the recorded size hides the prompt again.
     sim->requested_voxel_size = 0.1;
     frame(sim, "#apply_new_resolution");
@@ -181,6 +228,35 @@
     EXPECT_NE(sim->requested_resolution_hash, before);
     frame(sim, "#apply_new_resolution");
     EXPECT_FALSE(drew("Apply New Resolution"));
+}
+
+TEST_F(Simulation_Rows, AChangeOnAnyAxisOffersTheApplyButton) {
+    struct Case {
+        std::string_view axis;
+        std::array<graph::Integer, 3> counts;
+    };
+    // Each count moves to another block of 32.
+    const Case cases[] = {{"x", {200, 50, 1}}, {"y", {100, 90, 1}}, {"z", {100, 50, 40}}};
+    const std::array<graph::Integer, 3> recorded = {100, 50, 1};
+    sim->requested_resolution_hash = 0;
+    sim->requested_num_voxels = recorded;
+    sim->requested_voxel_size = 0.1;
+    frame(sim, "#apply_new_resolution");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        sim->requested_num_voxels = c.counts;
+        frame(sim, "#apply_new_resolution");
+        EXPECT_TRUE(drew("Apply New Resolution"));
+        sim->requested_num_voxels = recorded;
+        frame(sim, "#apply_new_resolution");
+        EXPECT_FALSE(drew("Apply New Resolution"));
+    }
+    // Once another size is applied, the earlier one is the change.
+    sim->requested_num_voxels = {200, 50, 1};
+    click_text(sim, "#apply_new_resolution", "Apply New Resolution");
+    sim->requested_num_voxels = recorded;
+    frame(sim, "#apply_new_resolution");
+    EXPECT_TRUE(drew("Apply New Resolution"));
 }
 
 TEST(Resolution_Summary, CountsRoundUpToBlocksOf32AndNameTheUpscaling) {
@@ -193,6 +269,20 @@
     // the total by 8, so 262144 x 8 = 2097152.
     EXPECT_EQ(resolution_summary_text({100.9, 64, 0}, Upscaler_Setting::X2),
               "128 x 64 x 32 with 2x upscaling = 2097152 (2.10 million) voxels");
+}
+
+TEST(Resolution_Summary, TheTotalGrowsWithTheCubeOfTheFactor) {
+    using fumorant_simulator::Upscaler_Setting;
+    // 262144 x 27 and 262144 x 64.
+    EXPECT_EQ(resolution_summary_text({100, 50, 1}, Upscaler_Setting::X3),
+              "128 x 64 x 32 with 3x upscaling = 7077888 (7.08 million) voxels");
+    EXPECT_EQ(resolution_summary_text({100, 50, 1}, Upscaler_Setting::X4),
+              "128 x 64 x 32 with 4x upscaling = 16777216 (16.78 million) voxels");
+    // Whole blocks stay as they are; one voxel more takes another block.
+    EXPECT_EQ(resolution_summary_text({32, 64, 96}, Upscaler_Setting::None),
+              "32 x 64 x 96 = 196608 (0.20 million) voxels");
+    EXPECT_EQ(resolution_summary_text({33, 32, 31}, Upscaler_Setting::None),
+              "64 x 32 x 32 = 65536 (0.07 million) voxels");
 }
 
 TEST_F(Simulation_Rows, BalancedPresetWritesItsValuesAndAnEditReadsCustom) {
@@ -212,5 +302,45 @@
     EXPECT_TRUE(drew("Custom"));
 }
 
+TEST_F(Simulation_Rows, EveryPresetIsReadBackByName) {
+    using nodes::Projection_Quality;
+    const std::pair<Projection_Quality, std::string_view> presets[] = {
+        {Projection_Quality::Fast, "Fast"},
+        {Projection_Quality::Balanced, "Balanced"},
+        {Projection_Quality::Accurate, "Accurate"},
+        {Projection_Quality::Extreme, "Extreme"},
+    };
+    for (const auto& [quality, name] : presets) {
+        SCOPED_TRACE(name);
+        sim->projection_controls = nodes::projection_quality_preset(quality);
+        frame(sim, "#projection_controls_quality");
+        EXPECT_TRUE(drew(name));
+        EXPECT_FALSE(drew("Custom"));
+    }
+}
+
+TEST_F(Simulation_Rows, AnEditToAnyOfTheEightValuesReadsCustom) {
+    // Balanced with one value changed in each.
+    const std::pair<std::string_view, nodes::Projection_Controls> edits[] = {
+        {"projection_iterations", {11, 2, 28, 8, 3, 120, 170, 180}},
+        {"multigrid_iterations", {1, 13, 28, 8, 3, 120, 170, 180}},
+        {"solve_iterations", {1, 2, 29, 8, 3, 120, 170, 180}},
+        {"sor_iterations", {1, 2, 28, 9, 3, 120, 170, 180}},
+        {"correction_iterations", {1, 2, 28, 8, 13, 120, 170, 180}},
+        {"smooth_omega", {1, 2, 28, 8, 3, 121, 170, 180}},
+        {"solve_omega", {1, 2, 28, 8, 3, 120, 171, 180}},
+        {"sor_omega", {1, 2, 28, 8, 3, 120, 170, 181}},
+    };
+    for (const auto& [field, controls] : edits) {
+        SCOPED_TRACE(field);
+        sim->projection_controls = nodes::projection_quality_preset(nodes::Projection_Quality::Balanced);
+        frame(sim, "#projection_controls_quality");
+        EXPECT_TRUE(drew("Balanced"));
+        sim->projection_controls = controls;
+        frame(sim, "#projection_controls_quality");
+        EXPECT_TRUE(drew("Custom"));
+    }
+}
+
 }  // namespace
 }  // namespace fumorant2
